DecodeWavFile loads the entire file into memory before any of it is checked or decoded, so the file's bytes and the decoded samples exist side by side. Long recordings therefore need far more memory than the clip they produce, and a large file that is no WAV at all is read to its end just to be refused. Opening a file should need little memory beyond the clip's samples and should read only the parts that decoding uses, so that a read failure elsewhere in the file no longer matters. Clips, refusals and DecodeWav's results stay as they are, and a failed read leaves the clip untouched.

DecodeWavFile today seeks to the end, takes the length from ftell, resizes a byte vector to that length, freads everything and hands the vector to DecodeWav. That vector is still alive while DecodeWav resizes clip.samples to two int16_t values per frame, so the peak is the whole file plus the whole clip. Nothing about the format needs this. It only follows from DecodeWav taking a pointer to complete data.

A worked case shows the size of the waste. Take a 16-bit mono file with 44 bytes ahead of its audio and 1,000,000 bytes of audio. The byte vector holds 1,000,044 bytes. The audio gives 500,000 frames, and at four bytes per stereo frame the samples take 2,000,000 bytes, so about 3,000,000 bytes are live at once for a clip of 2,000,000. For 16-bit stereo the file is as large as its clip, so the peak is roughly double what the player keeps.

The refusal path is wasteful as well. The RIFF and WAVE comparison is the first thing DecodeWav does, but it runs only after fread has delivered the last byte. A very large file of some other kind is therefore allocated and read in full before twelve bytes decide that it is NotWav. The same applies to a large chunk that the walk merely steps over.

I want one decoder that serves both entry points, because the chunk walk and the encoding checks must not exist twice and drift apart. The decoder needs very little from its source: a total size and a way to copy some bytes from a position. So I turn the body of DecodeWav into a template, Decode, which takes a readAt callable. DecodeWav passes a lambda around memcpy, and DecodeWavFile passes one around fseek and fread. A template keeps the memory case free of indirect calls and needs no class hierarchy.

The walk then works on a 12-byte local buffer. It holds the RIFF/WAVE head first and the 8-byte head of each chunk afterwards. The clamp of len to left stays as it stands, so a data chunk that claims 1,000,000 bytes with 500 left still counts as 500 bytes. Instead of a pointer to the audio I keep audioPos, and 0 can mean that no data chunk has been met, because a chunk's content can never start before byte 20.

The "fmt " chunk needs its bytes after the walk has moved on, so they go into a small array. The fields in use end at byte 26, where the extensible header's encoding tag stops, and copying at most that many bytes is enough. fmtSize keeps the real chunk length, so the tests against 16 and 26 decide as before. If a file has two "fmt " chunks before the data, the later one still wins. A short second chunk may leave older bytes behind it in the array, but fmtSize keeps them from being used.

For the audio itself, the obvious plan is a block buffer with a loop that reads and widens piece by piece. That would wrap the existing widening loops in another loop and carry an output offset through them. There is a simpler way, because a source frame is one, two or four bytes and a decoded frame is four. The raw bytes always fit in the sample buffer, so I can read them into its tail and widen from front to back.

This is safe only if a write never reaches a byte that is still to be read. In the mono example the tail starts at 500,000 * (4 - 2) = 1,000,000. Frame i writes bytes 4i to 4i + 3, and the next unread byte after it is 1,000,000 + 2i + 2. At the last frame, i = 499,999, the write ends at 2,000,000 and the unread position is also 2,000,000. For earlier frames the gap is wider. For 16-bit stereo the offset is zero and each sample is replaced in its own place.

The 8-bit encodings have more room. With one byte per frame the tail starts at three bytes per frame, and with two bytes per frame it starts at two. The argument is the same as long as each sample is read before its result is stored, in ascending order. The 16-bit mono loop evaluates ReadLE16 before both assignments, which is exactly what is needed. With this layout the example peaks at about 2,000,000 bytes instead of 3,000,000.

The failure rules need care. The present file path can only fail to read before DecodeWav starts, so clip is intact whenever Unreadable comes back. In the new arrangement the audio read happens after the sample buffer has been allocated. I therefore decode into a local vector, and set framesPerSecond and swap the samples in only at the very end. A clip that already holds samples keeps them until then, which costs memory if a caller reuses a large clip, but it preserves the old recording when a read fails.

One result does change for files. Today any short read makes the file Unreadable, even when the failing bytes belong to a chunk nobody uses or come after the audio. From now on only the heads on the way to the data chunk, the used part of "fmt " and the whole audio frames have to be readable. I think that is the better rule, because the sound is complete in such a case. An empty file still gives NotWav, since its size is below twelve, and a failed ftell still gives Unreadable.

Two small points remain in the lambdas and the audio read. fseek takes a long, and every position asked for lies within a size that ftell itself returned as a long, so the cast is harmless. A data chunk without one whole frame leaves the sample vector empty, and its data pointer may then be null. I skip the read in that case rather than pass a null pointer to memcpy. DecodeWav also keeps its own null check, which answers NotWav.

There are costs. DecodeWav now copies the audio once before widening it, and the overlapping buffers probably make it harder for the compiler to vectorise the loops. bench/player_overview.cpp calls DecodeWav, so it is the natural place to check that this stays negligible. On files, the walk performs one seek and one small read per chunk, and one more of each for a "fmt " chunk. That is nothing for ordinary recordings, though a file made of very many tiny chunks would be slower to walk than it is in memory.

The existing tests already compare decoded clips and expect Unreadable for a missing path, and PlayerWindow only calls DecodeWavFile with a path and a clip, so no caller has to change. A useful addition would write each supported encoding, mono and stereo, to a temporary file and require the same samples from DecodeWavFile as from DecodeWav. Distinct values in every frame matter there, because an overlap mistake would show up as corrupted later frames. An odd trailing byte and an empty data chunk belong in that set too.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV file's bytes into a PcmClip of interleaved 16-bit stereo frames. DecodeWav checks
  * the RIFF/WAVE head, walks the chunks for "fmt " and "data", checks the encoding, then widens
- * every sample, copying a mono sample to both sides. DecodeWavFile reads the whole file into
- * memory and hands it to DecodeWav.
+ * every sample, copying a mono sample to both sides. DecodeWavFile does the same straight from the
+ * file: it reads the chunk heads, the format and the audio, and never holds the file's bytes beside
+ * the samples.
  */
 #include "audio/player/WavClip.h"
 
@@ -18,6 +19,9 @@
 constexpr uint16_t kFormatAlaw = 6;
 constexpr uint16_t kFormatMulaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The part of a "fmt " chunk that is used: it ends with the extensible header's encoding tag.
+constexpr size_t kFmtBytes = 26;
 
 // G.711 mu-law expansion on the same 16-bit scale as the A-law table.
 int16_t MulawToLinear(uint8_t code) {
@@ -36,37 +40,39 @@
     return static_cast<int16_t>(ReadLE16(p));
 }
 
-}  // namespace
-
-WavError DecodeWav(const uint8_t* data, size_t size, PcmClip& clip) {
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        return WavError::NotWav;
-    }
-    const uint8_t* fmt = nullptr;
-    size_t fmtSize = 0;
-    const uint8_t* audio = nullptr;
+// Decodes a WAV of size bytes. readAt(pos, to, count) copies the count bytes at pos into to; when it
+// returns false the result is Unreadable. clip is changed only on success.
+template <typename ReadAt>
+WavError Decode(ReadAt readAt, size_t size, PcmClip& clip) {
+    uint8_t head[12];  // the file's head, then each chunk's
+    if (size < sizeof(head)) return WavError::NotWav;
+    if (!readAt(0, head, sizeof(head))) return WavError::Unreadable;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return WavError::NotWav;
+    uint8_t fmt[kFmtBytes] = {};
+    size_t fmtSize = 0;   // the chunk's length, which may be more than fmt holds
+    size_t audioPos = 0;  // 0 until a "data" chunk is met
     size_t audioSize = 0;
     // Walk the chunks; every length is measured against what is left.
     size_t pos = 12;
     // The walk stops at the first "data" chunk, so a "fmt " placed after it is never seen and the
     // file is NotWav.
-    while (pos + 8 <= size && !audio) {
-        const uint8_t* head = data + pos;
+    while (pos + 8 <= size && audioPos == 0) {
+        if (!readAt(pos, head, 8)) return WavError::Unreadable;
         // Cannot wrap: the loop condition keeps pos + 8 within size.
         const size_t left = size - pos - 8;
         // A chunk claiming 1,000,000 bytes with 500 left is taken as 500 bytes.
         const size_t len = ReadLE32(head + 4) < left ? ReadLE32(head + 4) : left;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            fmt = head + 8;
+            if (!readAt(pos + 8, fmt, len < kFmtBytes ? len : kFmtBytes)) return WavError::Unreadable;
             fmtSize = len;
         } else if (std::memcmp(head, "data", 4) == 0) {
-            audio = head + 8;
+            audioPos = pos + 8;
             audioSize = len;
         }
         // Odd-length chunks carry one pad byte, skipped here.
         pos += 8 + len + (len & 1);
     }
-    if (!fmt || fmtSize < 16 || !audio) return WavError::NotWav;
+    if (fmtSize < 16 || audioPos == 0) return WavError::NotWav;
 
     uint16_t format = ReadLE16(fmt);
     const int channels = ReadLE16(fmt + 2);
@@ -76,17 +82,19 @@
     if (format == kFormatExtensible && fmtSize >= 26) format = ReadLE16(fmt + 24);  // the sub-format's first two bytes
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16);
     const bool g711 = (format == kFormatAlaw || format == kFormatMulaw) && bits == 8;
-    // Bits are checked here, so bytesPerFrame below is never zero; clip is untouched on every
-    // failure before this point.
+    // Bits and channels are checked here, so bytesPerFrame below is one, two or four.
     if (!(pcm || g711) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000) return WavError::Unsupported;
 
     const size_t bytesPerSample = static_cast<size_t>(bits / 8);
     const size_t bytesPerFrame = bytesPerSample * static_cast<size_t>(channels);
     // 1001 bytes of 16-bit stereo give 1001 / 4 = 250 frames.
     const size_t frames = audioSize / bytesPerFrame;  // a part frame at the end is not played
-    clip.framesPerSecond = static_cast<int>(rate);
-    clip.samples.resize(2 * frames);
-    int16_t* out = clip.samples.data();
+    std::vector<int16_t> samples(2 * frames);
+    int16_t* out = samples.data();
+    // The file's bytes go to the tail of the sample buffer and are widened in place, front to back.
+    // A frame takes at most the four bytes it widens to, so no write reaches a byte not yet read.
+    uint8_t* audio = reinterpret_cast<uint8_t*>(out) + frames * (2 * sizeof(int16_t) - bytesPerFrame);
+    if (frames > 0 && !readAt(audioPos, audio, frames * bytesPerFrame)) return WavError::Unreadable;
     const size_t count = frames * static_cast<size_t>(channels);  // samples in the file
     // One loop per case, each a table lookup or a plain copy per sample:
     // an hour of sound decodes in a blink.
@@ -107,23 +115,33 @@
     } else {
         for (size_t i = 0; i < count; ++i) out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(ReadLE16(audio + 2 * i));
     }
+    clip.framesPerSecond = static_cast<int>(rate);
+    clip.samples.swap(samples);
     return WavError::None;
+}
+
+}  // namespace
+
+WavError DecodeWav(const uint8_t* data, size_t size, PcmClip& clip) {
+    if (!data) return WavError::NotWav;
+    const auto readAt = [data](size_t pos, uint8_t* to, size_t count) {
+        std::memcpy(to, data + pos, count);
+        return true;
+    };
+    return Decode(readAt, size, clip);
 }
 
 WavError DecodeWavFile(const char* path, PcmClip& clip) {
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) return WavError::Unreadable;
-    std::vector<uint8_t> bytes;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const auto readAt = [f](size_t pos, uint8_t* to, size_t count) {
+        // pos lies within size, which ftell gave as a long, so the cast loses nothing.
+        // A short read also counts as a failure.
+        return std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0 && std::fread(to, 1, count, f) == count;
+    };
     // ftell gives -1 on failure, which the size check turns into Unreadable.
-    ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        // A short read also counts as Unreadable.
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    }
+    const WavError error = size < 0 ? WavError::Unreadable : Decode(readAt, static_cast<size_t>(size), clip);
     std::fclose(f);
-    if (!ok) return WavError::Unreadable;
-    return DecodeWav(bytes.data(), bytes.size(), clip);
+    return error;
 }
